When a run's listing scans to its end and says a breach started, but the breach erosion details file is missing, the run summary still shows the listing's own largest unit discharge as if it covered the breach. That entry should read N/A, so nobody relies on a possibly too low figure.

ScanBreachErosion treats a missing details file as proof that no breach ran: it returns an empty notice and leaves entry20 as it was. That holds for a run without a breach, but not for one whose file was deleted or never copied along. In that case entry20 keeps whatever ScanListingSummary put there, which is probably the maximum of the stress or riprap table. When the file is read, its rows can only raise unitDischargeMax through std::max, so without them the figure may be too low and nothing marks it as incomplete.

The listing itself can tell the two cases apart. DamListingSaysBreachStarted looks for the sentence "Final breach width was", and its declaration says that the simulator then wrote both breach tables. I ask it in BuildRunSummary, where the lines are already in memory, and pass the answer to ScanBreachErosion as a flag. BreachTableMissing answers a similar question, but it takes the control file path and would probably read the listing a second time.

I clear entry20 and keep the returned notice empty. The declared contract of BuildRunSummary reserves *damaged for details that are there but cannot be read whole, and build_pipeline.cpp shows a message box built from that text. A missing file therefore shows up as N/A in the summary, which is what the summary writes for a blank entry. An empty details file still exists, so it takes the same path as before, and so does a damaged one.

Suppose the listing leaves "3.2" in entry20, holds the breach sentence, and R.BRE is absent. Today the entry stays "3.2"; with the flag it becomes empty and is written as N/A. With the same listing minus the sentence, it stays "3.2" both ways. A test should pin down both cases, and also check that damaged is empty in the first. I still have to check that no existing test pairs a breach listing with a missing details file and expects the old figure.

@@ -28,11 +28,17 @@
 // Step 5: the largest unit discharge of the breach erosion details. Details that are there but
 // cannot be read, or hold a row that cannot be read whole (cut short, a field that is no number),
 // leave the entry unknown; the returned notice names them (empty when they are read whole or
-// there are none: no breach ran).
-std::string ScanBreachErosion(const std::string& path, double& unitDischargeMax,
-                              std::string& entry20) {
+// there are none). Without details the entry stays as the listing gave it when no breach ran;
+// when the listing says a breach started (breachStarted) the simulator wrote them, so they are
+// missing and the entry is unknown.
+std::string ScanBreachErosion(const std::string& path, bool breachStarted,
+                              double& unitDischargeMax, std::string& entry20) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // The listing's own largest discharge may be below the breach's: not given as the run's.
+    if (breachStarted) entry20.clear();
+    return {};
+  }
   int why = 0;
   const std::optional<std::vector<std::string>> lines = exchange::ReadTextLines(path, &why);
   if (!lines) {
@@ -72,8 +78,10 @@
   if (read) {
     double unitDischargeMax = 0;
     if (exchange::ScanListingSummary(listing, e, unitDischargeMax)) {
+      const bool breachStarted = exchange::DamListingSaysBreachStarted(listing);
       const std::string notice =
-          ScanBreachErosion(FindFileAnyCase(WithLastThree(path, "BRE")), unitDischargeMax, e[20]);
+          ScanBreachErosion(FindFileAnyCase(WithLastThree(path, "BRE")), breachStarted,
+                            unitDischargeMax, e[20]);
       if (damaged) *damaged = notice;
     }
   }
